The unrolled MD5 kernel depends on rotation counts, step constants and message word indices that are typed in by hand. If one of them is wrong, the file still compiles and the program quietly produces wrong digests. The build itself should check this kernel against known MD5 results from the RFC 1321 test suite, covering both a one-block and a two-block message, and it should stop with a clear message when a result does not match. `Md5Unrolled` must keep its signature and its results, and it must do no checking work at run time.

`Md5Unrolled` takes a state of four words and a number of 64-byte blocks, and it runs every step through one of four small templates: `StepF`, `StepG`, `StepH` and `StepI`. Each template gets its rotation count as the parameter `S`, its message word as `x` and its constant as `k`. All three come from whoever wrote the call, so the type system accepts any number in these positions. A wrong digit in a constant or a wrong argument to the `x` lambda is perfectly good C++.

The consequence is unpleasant because nothing fails loudly. The kernel table picks, for each method, the last variant in its list that the CPU can run. A kernel with one wrong constant would therefore be used like any other and would return wrong digests. A run-time test can find this, but only if somebody runs it. The arithmetic is pure and its inputs can be known in advance, so the compiler can do the check on each build of this file.

Two things stand in the way today. The step templates are plain `inline` functions, so they cannot take part in constant evaluation, although their bodies contain only unsigned arithmetic and `std::rotl`, which is `constexpr`. The second obstacle is the load: the lambda calls `LoadLittleEndian32`, which goes through `std::memcpy` and is not declared `constexpr`. Turning `inline` into `constexpr` in the four templates solves the first problem, and it loses nothing, because a `constexpr` function is implicitly inline.

For the load I want a small helper, `LoadMessageWord`, that asks `std::is_constant_evaluated()`. During constant evaluation it assembles the word from four bytes by shifting, and otherwise it calls `LoadLittleEndian32` exactly as the lambda does now. The generated code for real input therefore keeps its single load per word. I put the two cases into an `if` and an `else`, so that the non-`constexpr` call sits clearly in the branch that constant evaluation never takes.

Making `LoadLittleEndian32` itself `constexpr` would also work, but it lives in a header that other kernels probably include, and this need belongs to one file. I also cannot mark `Md5Unrolled` as `constexpr`, because `kernels.h` declares it without that specifier and the two declarations have to agree. So the loop moves under an internal name, `TransformBlocks`, inside the anonymous namespace, and `Md5Unrolled` becomes a function that only forwards its three arguments. The public symbol still matches `Md5Fn`.

It matters that the check and the run-time path share one body. A second, compile-time copy of the steps would only prove that the copy is right. With `TransformBlocks` used by both, the constants, rotations and word indices that are checked are the ones that run. The only part that differs is the load, and the `constexpr` branch of `LoadMessageWord` is short enough to verify by reading.

A block transform does not take a message, so the check needs padding. `CheckState` copies the message into a zeroed array of 128 bytes, sets the byte after it to 0x80, and writes the bit length into the last eight bytes of the final block. It uses one block when the message is shorter than 56 bytes and two otherwise. A message of 55 bytes still fits one block, since 55 plus 1 plus 8 is 64. Only the two low bytes of the length are written, which is enough because two blocks hold at most 119 message bytes, or 952 bits.

The choice of messages decides how much the check can find. The message "abc" gives a single block whose first word is 0x80636261, whose word 14 is 24, and whose other words are zero. It exposes a wrong constant, but a step that reads one zero word in place of another would go unnoticed. For that reason I also want the 62-character message made of upper case letters, lower case letters and digits. Its first block has sixteen different words, the last being 0x00803938, so reading the wrong word there adds a different value to the step.

The same long message also exercises the loop. Its padding does not fit into the first block, so `count` is 2, and the second block holds only zeros and the length 496, stored as the bytes 0xf0 and 0x01. The state must therefore be carried from one block to the next, and `blocks` must advance by 64. Together the two messages cover a call with one block and a call with two.

The expected values are the published digests read as little-endian words. For "abc" the digest 900150983cd24fb0d6963f7d28e17f72 becomes the state 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. For the long message, d174ab98d277d9f5a5611c2c9f419d9f becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f. With correct steps, `Md5Unrolled` returns these states for the padded blocks both before and after the change. The difference shows when a constant is off by one: today the file compiles and the state for "abc" is wrong, whereas with the check the `static_assert` for "abc" fails and its text names the message.

Some limits are worth stating. The check says nothing about speed, and it does not exercise the `memcpy` load, so existing run-time tests of the kernel keep their value. A `count` of zero behaves as before: the loop is skipped and the four words are written back unchanged. The helper `CheckState` appears only inside `static_assert`, so it should leave no work at run time. The forwarding call is the one thing that is new on the run-time path, and the compiler will probably inline it; at worst it is one extra call for a whole run of blocks.

The comment at the top of the file should mention the check, so that anyone who tunes a step knows why the build may stop. The file also needs `<array>`, `<string_view>` and `<type_traits>`. The assertions themselves are the test that pins this down. To see them work, it is enough to alter one constant or one word index locally and confirm that compilation stops, and a run-time test can still compare `Md5Unrolled` with `Md5Portable` on longer inputs.

@@ -21,8 +21,15 @@
 // Measured and left out: the same code built with BMI1 (ANDN) runs no faster, since ANDN only
 // saves work off the chain; and the chain kept in lane 0 of AVX-512 registers, with VPTERNLOGD
 // as every round function, ran at about half this speed on the AMD EPYC it was tried on.
+//
+// The build checks this code: the transform can also be evaluated at compile time, and two
+// messages of the RFC 1321 test suite go through it there. A mistyped constant, rotation count
+// or word index stops the build instead of giving wrong digests.
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "byte_order.h"
 #include "kernels.h"
@@ -33,14 +40,14 @@
 // One step of each round: a becomes b + rotl(a + f(b, c, d) + x + k, s). The additions are
 // written in the order the operands become ready.
 template <int S>
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += x + k;
     a += ((c ^ d) & b) ^ d;
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += x + k;
     a += c & ~d;
     a += b & d;
@@ -48,25 +55,35 @@
 }
 
 template <int S>
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += x + k;
     a += (c ^ d) ^ b;
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
     a += x + k;
     a += (~d | b) ^ c;
     a = std::rotl(a, S) + b;
 }
 
-}  // namespace
-
-void Md5Unrolled(uint32_t state[4], const uint8_t* blocks, size_t count) {
+// The little-endian message word at `p`. LoadLittleEndian32 copies with memcpy, which constant
+// evaluation does not allow; there the word is put together from its bytes.
+constexpr uint32_t LoadMessageWord(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+               (uint32_t{p[3]} << 24);
+    } else {
+        return LoadLittleEndian32(p);
+    }
+}
+
+// The whole kernel: one body for Md5Unrolled and for the checks at compile time below.
+constexpr void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, blocks += 64) {
-        const auto x = [blocks](int i) { return LoadLittleEndian32(blocks + 4 * i); };
+        const auto x = [blocks](int i) { return LoadMessageWord(blocks + 4 * i); };
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         // Round 1: words in order; k = floor(2^32 * |sin(step + 1)|) as in RFC 1321.
@@ -152,4 +169,40 @@
     state[3] = d;
 }
 
+using State = std::array<uint32_t, 4>;
+
+// The final MD5 state of `message`, at most 119 bytes: with its padding, one or two blocks.
+constexpr State CheckState(std::string_view message) {
+    std::array<uint8_t, 128> blocks{};
+    for (size_t i = 0; i < message.size(); ++i) {
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    }
+    blocks[message.size()] = 0x80;
+
+    // The length in bits ends the last block; two of its eight bytes are enough here.
+    const size_t count = message.size() < 56 ? 1 : 2;
+    const size_t bits = 8 * message.size();
+    blocks[64 * count - 8] = static_cast<uint8_t>(bits);
+    blocks[64 * count - 7] = static_cast<uint8_t>(bits >> 8);
+
+    State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    TransformBlocks(state.data(), blocks.data(), count);
+    return state;
+}
+
+// Digests from RFC 1321, as little-endian words. "abc" is one block, mostly zero words. The
+// longer message is two blocks, and the sixteen words of its first block all differ, so a step
+// that reads the wrong word shows.
+static_assert(CheckState("abc") == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "Md5Unrolled: wrong MD5 of \"abc\"");
+static_assert(CheckState("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "Md5Unrolled: wrong MD5 of the two-block message \"ABC...789\"");
+
+}  // namespace
+
+void Md5Unrolled(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    TransformBlocks(state, blocks, count);
+}
+
 }  // namespace sumworks::kernels
